The dialog and PIN cache tests judge a verification by its result, the dialogs shown and sometimes the tries left. None of these proves what reached the key. A cached PIN could be accepted without the key being asked, a right PIN could be sent twice, or a cancelled dialog could still be followed by a PIN command, and these tests would pass. We want them to pin down how many VERIFY commands the key receives for cached, typed, wrong, right and cancelled PINs, including when another process asks. The existing checks stay as they are.

The tests around dialogs and the cache look at a verification from the caller's side. They compare the return value, the events the UI server double recorded and, in places, the tries left. A successful result with an empty dialog list is meant to say that the cached PIN was sent to the key again, but it only says that the library answered 0 and asked nobody. The key's own view is missing from these steps.

Take the cached verification after the set dialog, `Verify(hDev, nullptr, &remaining)`. If the library answered 0 from its cache without asking the key, the present lines would see 0 and `Events{}`, and both checks would pass. With a count of VERIFY commands taken over that call, the same fault gives 0 where 1 is expected, so the test fails at the step that went wrong.

The cancelled dialog is the second example. The present lines expect `kCancel` and then 6 tries from `Remain`. A wrong PIN sent after the cancel would show up as fewer tries, but a right PIN taken from the cache would leave 6, because a right PIN restores the tries, as the check just above it says. So the present check cannot tell "nothing sent" from "the right PIN sent". A count of 0 can. The per-process case is weaker still: the second process only reports `cached 0x1`, and nothing around that line checks the tries left.

The key's log is the right source, because it records what arrived and not what the library believes. `ApduLines` already takes a starting line and `CountOf` already matches a command header, so a small counter on top of them is enough. I could repeat the pattern of a `before` variable, a call and a `CountOf`, but the steps here follow each other closely, and resetting `before` by hand each time invites a stale offset. `VerifyCount` remembers where it stopped, and each `next()` covers only the commands that arrived since the previous one. The libraries' log would be a poorer source, since it describes calls and not what the key received.

The header to match is `0420`, which should be the one the fresh key test already uses for VERIFY. Asking for the tries left uses a different header, so a `Remain` call between two counts does not disturb them. `next()` advances by all the command lines it read, not just by the matches. Otherwise the following count would start too early and could include a VERIFY that was already counted.

The expected numbers follow from the steps. After the default PIN is replaced, the cached PIN, the old default and the new PIN are each one VERIFY. In the dialog test the cached PIN is one, and the wrong PIN followed by the right one is two, which fits the single `retry 5` between the two `getpin` events. The cancel is zero. With the cache per user, the other process sends one. With the cache per process, the first process sends one for its explicit PIN and one for its cached PIN, and the second sends none.

Where each counter starts matters with several processes on one key. I create it after the clients have reported `open 0x0`, so whatever opening sends stays out of the count. The clients are driven one command at a time and `ask` returns only with the report, so a count taken after it belongs to that command. I assume the client's `cached` command makes one verification without a PIN, as the reports suggest; that still has to be checked against the client program. The key should also write its log line before its answer is used, which the existing counts probably rely on as well.

No dialog script, PIN or expected result has to change, and the existing checks keep their order. I count after each step, not once at the end of a test, because a total of three would hide one missing and one extra command. It also means that a failure names the step through its message.

@@ -110,6 +110,28 @@
         return l.find("apdu " + header) != std::string::npos;
     });
 }
+
+/// Counts the VERIFY commands a key receives, step by step: what a result
+/// and the dialogs alone do not tell. Asking for the tries left is another
+/// command and does not count.
+class VerifyCount
+{
+public:
+    /// Counts from now on.
+    explicit VerifyCount(Key key) : m_key(key), m_from(ApduLines(key).size()) {}
+
+    /// Those received since the last call (the first time, since the start).
+    size_t next()
+    {
+        const std::vector<std::string> lines = ApduLines(m_key, m_from);
+        m_from += lines.size();
+        return CountOf(lines, "0420");
+    }
+
+private:
+    Key m_key;
+    size_t m_from;
+};
 
 std::string ReaderOf(Key key)
 {
@@ -470,12 +492,16 @@
     EXPECT_EQ(DefaultChanged(hDev), 1);
 
     // The new PIN was cached: verified without a dialog; the default PIN
-    // is gone from the key.
+    // is gone from the key. Each PIN reaches the key once.
     s_ui->script("");
+    VerifyCount verifies(kDefaultPinKey);
     EXPECT_EQ(Verify(hDev, nullptr, &remaining), 0UL);
+    EXPECT_EQ(verifies.next(), 1u) << "the cached PIN";
     EXPECT_EQ(Verify(hDev, kDefaultPin, &remaining, 0), kPinIncorrect);
     EXPECT_EQ(remaining, 5UL);
+    EXPECT_EQ(verifies.next(), 1u) << "the default PIN";
     EXPECT_EQ(Verify(hDev, kNewPin, &remaining, 0), 0UL);
+    EXPECT_EQ(verifies.next(), 1u) << "the new PIN";
     EXPECT_EQ(s_ui->pinDialogs(), Events{});
     EXPECT_EQ(close(hDev), 0UL);
     ExpectNoPinsInLog(*s_tree, {kDefaultPin, kNewPin});
@@ -495,22 +521,26 @@
     EXPECT_EQ(Remain(hDev, ROLE_USER), 6UL);
     EXPECT_EQ(Remain(hDev, ROLE_SO), 8UL);
 
-    // The typed PIN was cached.
+    // The typed PIN was cached: the key is asked, the user is not.
     s_ui->script("");
     unsigned long remaining = 0;
+    VerifyCount verifies(kFreshForDialog);
     EXPECT_EQ(Verify(hDev, nullptr, &remaining), 0UL);
+    EXPECT_EQ(verifies.next(), 1u) << "the cached PIN";
     EXPECT_EQ(s_ui->pinDialogs(), Events{});
 
     // Without the cache: the verify dialog, a wrong PIN, the retry question
     // with the tries left, then the right PIN.
     s_ui->script(std::string("enter ") + kWrongPin + "\nenter " + kUserPin + "\n");
     EXPECT_EQ(Verify(hDev, nullptr, &remaining, 0), 0UL);
+    EXPECT_EQ(verifies.next(), 2u) << "each PIN typed, once";
     EXPECT_EQ(s_ui->pinDialogs(), (Events{"pin 0", "getpin", "retry 5", "getpin", "finish 0"}));
     EXPECT_EQ(Remain(hDev, ROLE_USER), 6UL) << "the right PIN restored the tries";
 
-    // A cancelled dialog answers 1 and costs no try.
+    // A cancelled dialog answers 1, sends no PIN and costs no try.
     s_ui->script("cancel\n");
     EXPECT_EQ(Verify(hDev, nullptr, &remaining, 0), kCancel);
+    EXPECT_EQ(verifies.next(), 0u) << "no VERIFY after the cancel";
     EXPECT_EQ(Remain(hDev, ROLE_USER), 6UL);
     EXPECT_EQ(close(hDev), 0UL);
     ExpectNoPinsInLog(*s_tree, {kUserPin, kWrongPin, "12345678"});
@@ -558,7 +588,9 @@
     {
         Client other(s_tree->libDir(), kCacheKey);
         ASSERT_EQ(other.next(), "open 0x0");
+        VerifyCount verifies(kCacheKey);
         EXPECT_EQ(other.ask("cached"), "cached 0x0");
+        EXPECT_EQ(verifies.next(), 1u) << "the key was asked for the other process";
         other.finish();
     }
     EXPECT_EQ(s_ui->pinDialogs(), Events{});
@@ -579,9 +611,13 @@
         Client second(perProcess.libDir(), kCacheKey);
         ASSERT_EQ(first.next(), "open 0x0");
         ASSERT_EQ(second.next(), "open 0x0");
+        VerifyCount verifies(kCacheKey);
         EXPECT_EQ(first.ask(std::string("verify ") + kDefaultPin), "verify 0x0");
+        EXPECT_EQ(verifies.next(), 1u) << "the PIN given";
         EXPECT_EQ(first.ask("cached"), "cached 0x0");
+        EXPECT_EQ(verifies.next(), 1u) << "its own cached PIN";
         EXPECT_EQ(second.ask("cached"), "cached 0x1");
+        EXPECT_EQ(verifies.next(), 0u) << "the first process's PIN was not used";
         first.finish();
         second.finish();
     }
